The tests for a save that is cut off stop once each program has opened what was left. No test follows the user who then carries on: changes the reopened game, saves it again, or has that next save killed as well. A leftover of the first save, or an ID counter that fell behind the maps, would only show there. We want tests that go on working with the reopened game, both when the first save was completed on opening and when it was lost. They should check that the next save adds its maps beside the existing ones, and that killing it still leaves a whole game.

The fixture changes a game, has a child process save it, kills that child at a chosen step and lets each program open a copy of what is left. openWithEveryProgram opens it in the editor, plays it and resaves it, and with everyWay it also reloads it and makes a new game from it. All of these read the game. None of them changes it after the cut and saves it again, and that is exactly what a user does next.

That matters because reading and saving depend on different things. A game can have the right files and the right number of maps and still be a bad base for the next save. The ID counter is the clearest case. The factory draws the IDs of new models from the game's counter, and each top-level map lives in a file named by its ID. If the counter on disk were older than the maps beside it, the next added map could take the name of an existing one.

Two additions cover this. The first is one more way to use what the cut left: the editor opens it, makes the same kind of changes again, saves, and a fresh session opens the result. I put it behind everyWay, next to the reload and the new game, because it opens the game twice and saves once. The steps where everyWay is set already include the record's write, the step after it and the last step, so they cover a lost save as well as a save that opening completes.

The check that catches a reused ID there is the number of files under Maps/. After the second save it must be the number in the expected state plus kMapsAdded, which is 3. Suppose the counter were stale and one new map took an existing ID: its file would replace an old one and the count would rise by only 2. Checking the top-level maps of the reopened game as well ensures that the tree lists what was written.

The second addition kills the next save too. For that, the fixture needs a new idea of before and after. Currently SetUp calls addMapsAndData on the session and then works out the steps and the saved state in the same body, so this happens once per test and always starts from the default game. I split SetUp at that call, so the part that changes the game and measures its save becomes a function of its own. SetUp still runs the same statements in the same order, with the same assertions.

The alternative is to carry a third state beside old_ and new_ and teach the helpers to choose among three. I don't want that, because the map counts and the expected files are all phrased in terms of before and after. Moving the two states forward by one save keeps those helpers as they are: the recovered game becomes old_, its map count becomes oldMaps_, and the pristine folder receives a copy of it so that restore() returns to the right place. The fixture's comment says that Pristine\Game holds the game as written, so it has to say that it holds the game before the save.

The session has to be a new one. The session_ from SetUp still holds its unsaved changes in memory, because only the child saved them. Going on with it would test an editor that never went away, while the case I am after is an editor that was killed and started again. Assigning a fresh TZEGameSession and opening the work folder gives that, and the opening also has to report the finished save exactly when a record was left.

Two first cuts are worth having. In one, the first save is killed at step record_ + 10, a rename, so opening completes it and the next save starts from the game as saved. In the other it is killed at record_ - 1, so nothing was replaced, and the next save starts from the game as it was, with only the leftovers of the dead save to be cleared. These need separate tests, because the first one moves the states forward and leaves nothing of the default game to start over from.

Take the first case and call the default game's top-level map count M. Under the present lines the story ends with M + 3 maps and the capability text "cut short". With the new test, opening gives M + 3 as the new baseline, and the session adds three more maps and sets "cut short again". Killing that save at record_ - 1 must leave M + 3 maps, while killing it at record_ + 1 or at the last step must give M + 6 once a program has opened it. In the second case the same three cuts give M, M + 3 and M + 3.

The capability text must become a parameter of addMapsAndData for this to work. SetText currently always gets "cut short", so a second round on a completed save would write the same text again. The measuring part expects the glossary file to differ between the two states, and that check would then fail for a reason unrelated to the save. A different text each round also makes the glossary file show which save a game came from.

Each cut of the next save needs the same handling that the step-by-step test has in its loop: restore, kill, compare the expected state and recordLeft_ with the position of the record, then open with every program. I move that body into the fixture and call it from both places, so the rule that a cut at or before record_ gives the old game and a later one gives the new game is written once. One small difference follows. If a child is not killed as asked, the loop goes on to the next step where it used to end the test, but the test still fails.

For the next save I use only three cuts and not every step. The step-by-step test already walks through all steps from the record on, and the second save probably runs the same code in the same order. What is new is its starting point, so the positions that matter are the step before the record, the first one after it and the last one. All three use every way of opening, which includes the further save, so one path goes through three saves on one game.

The expected state needs care with references. expectedAfterOpening answers a reference to old_ or new_, and both are overwritten while the states move forward. The helper therefore copies the files and computes the map count before it opens anything. It then requires that the opened game equals that copy and has that many maps, so a wrong baseline stops the test there and does not show up later as a confusing mismatch.

Each test also compares old_ at the end with the state it means to start from, the saved game in one and the untouched game in the other. Without that comparison, a change in the step order could turn both tests into the same case unnoticed. The whole change stays in the tests: it relies only on opening, saving and killing as the fixture already does them, and asks for no new behaviour from any of the programs. The price is a longer run, since each fully opened cut now includes another save and two more openings.

@@ -2,7 +2,8 @@
 // steps, and once killed from outside at a moment of its own; then opened as each program opens a
 // game: the editor (opening it, reloading it, making a new game from it), the player and the
 // resave. Each finds the game wholly as it was before the save or wholly as saved, never half of
-// it, says so when it finished the save, and nothing the save left behind becomes game data.
+// it, says so when it finished the save, and nothing the save left behind becomes game data. The
+// editor then goes on with the game: its next save works, and cut off too leaves a whole game.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,13 +91,14 @@
 
 // Changes that make the save write every kind of file anew: data files, the glossary, a chip set
 // in "MapChip.dat", and maps that "tree.map" lists and whose own files are new.
-void addMapsAndData(IZMLZelvoAPI& api) {
+// A round of changes on top of another needs a capability text of its own to change the glossary.
+void addMapsAndData(IZMLZelvoAPI& api, const char* capability) {
   IZMLFactory& f = *api.GetFactory();
   api.GetCollisionList()->Add(f.CreateCollisionModel());
   api.GetCharaList()->Add(f.CreateCharaModel());
   api.GetAttributeList()->Add(f.CreateAttributeModel());
   api.GetJobList()->Add(f.CreateJobModel());
-  api.GetGrossary()->SetText(kGrossaryCapability, "cut short");
+  api.GetGrossary()->SetText(kGrossaryCapability, capability);
   api.GetMapTree()->GetChipSetList()->Add(std::make_shared<TZelvoMapChipSetModel>(api.GetIDManager()->NewID()));
   for (int i = 0; i < kMapsAdded; ++i) {
     std::shared_ptr<IZelvoMapTreeNodeControl> node = f.CreateMapTreeNode();
@@ -107,8 +109,8 @@
   }
 }
 
-// Work folders below one temporary folder: "Pristine\Game" as written, "Work\Game" where the
-// children save, and a start folder of its own for each program that opens what they left.
+// Work folders below one temporary folder: "Pristine\Game" as it is before the save, "Work\Game"
+// where the children save, and a start folder of its own for each program that opens what they left.
 class SaveCutShort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +124,12 @@
     }
     const TZEGameSession::OpenResult opened = session_.Open("Game\\");
     ASSERT_TRUE(opened.opened) << opened.error;
-    addMapsAndData(*session_.Api());
+    changeTheGame("cut short");
+  }
+  // Changes the session's open game and finds what saving it does: its steps, the place of the
+  // record among them, and the files it leaves. The work folder is then as before that save.
+  void changeTheGame(const char* capability) {
+    addMapsAndData(*session_.Api(), capability);
     steps_ = test::stepsOf(save());
     const GameState saved = stateOf(work());
     ASSERT_TRUE(saved.saveFiles.empty());
@@ -165,8 +172,40 @@
     return oldMaps_ + (expected == new_ ? kMapsAdded : 0);
   }
 
+  // Kills the save at its step `cut` and opens what it left: up to the record's write it has
+  // replaced nothing, and after it the record has every opener finish the save.
+  void killAtStepAndOpen(size_t cut, bool everyWay) {
+    restore();
+    ASSERT_EQ(test::runKilledAtStep(save(), cut), test::ChildEnd::Killed);
+    const Files& expected = expectedAfterOpening();
+    EXPECT_EQ(&expected, cut <= record_ ? &old_ : &new_);
+    EXPECT_EQ(recordLeft_, cut > record_);
+    openWithEveryProgram(expected, everyWay);
+  }
+  // The editor, started again, opens what the cut left in the work folder, and that game is the
+  // one before the next save, which is cut off too: just before its record, just after, and last.
+  void cutTheNextSaveToo() {
+    const Files left = expectedAfterOpening();
+    const int32_t mapsLeft = mapsIn(left);
+    warnings_.texts().clear();
+    session_ = TZEGameSession();
+    const TZEGameSession::OpenResult opened = session_.Open("Game\\");
+    ASSERT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(noted(), recordLeft_);
+    old_ = stateOf(work()).files;
+    oldMaps_ = topLevelMaps(*session_.Api());
+    ASSERT_TRUE(old_ == left) << "the game to go on with is half saved";
+    ASSERT_EQ(oldMaps_, mapsLeft);
+    copyGame(work(), pristine());
+    ASSERT_NO_FATAL_FAILURE(changeTheGame("cut short again"));
+    for (size_t cut : {record_ - 1, record_ + 1, steps_.size() - 1}) {
+      SCOPED_TRACE("the next save killed at step " + std::to_string(cut));
+      killAtStepAndOpen(cut, true);
+    }
+  }
+
   // Opens a copy of what the cut left with each program in turn; with the editor's other ways
-  // to read a game (a reload, a new game made from it) too when `everyWay`.
+  // to use a game (a reload, a new game made from it, a further save) too when `everyWay`.
   void openWithEveryProgram(const Files& expected, bool everyWay = true) {
     warnings_.texts().clear();
     openInTheEditor(expected);
@@ -175,6 +214,27 @@
     if (!everyWay) return;
     reloadInTheEditor(expected);
     makeAGameFromIt(expected);
+    saveItAgain(expected);
+  }
+  void saveItAgain(const Files& expected) {
+    SCOPED_TRACE("the editor opens it, changes it and saves it again");
+    const fs::path start = dir_ / "SaveAgain";
+    copyGame(work(), start / "Game");
+    test::GameFolderGlobals globals(start);
+    TZEGameSession editor;
+    const TZEGameSession::OpenResult opened = editor.Open("Game\\");
+    ASSERT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(noted(), recordLeft_);
+    addMapsAndData(*editor.Api(), "saved again");
+    ASSERT_EQ(editor.Save(), std::nullopt);
+    const GameState after = stateOf(start / "Game");
+    EXPECT_EQ(after.saveFiles, std::vector<std::string>{});
+    EXPECT_EQ(filesUnder(after.files, "Maps/").size(), filesUnder(expected, "Maps/").size() + kMapsAdded)
+        << "a new map took the file of another";
+    TZEGameSession reopened;
+    ASSERT_TRUE(reopened.Open("Game\\").opened);
+    EXPECT_EQ(topLevelMaps(*reopened.Api()), mapsIn(expected) + kMapsAdded);
+    EXPECT_FALSE(noted()) << "the further save was not cut off";
   }
   void openInTheEditor(const Files& expected) {
     SCOPED_TRACE("the editor opens it");
@@ -272,13 +332,28 @@
   ASSERT_GE(std::count(steps_.begin(), steps_.end(), FileStep::Rename), 20) << "the save renames every file it writes";
   for (size_t cut : cuts) {
     SCOPED_TRACE("killed at step " + std::to_string(cut) + ", " + nameOf(steps_[cut]));
-    restore();
-    ASSERT_EQ(test::runKilledAtStep(save(), cut), test::ChildEnd::Killed);
-    const Files& expected = expectedAfterOpening();
-    EXPECT_EQ(&expected, cut <= record_ ? &old_ : &new_);
-    EXPECT_EQ(recordLeft_, cut > record_);
-    openWithEveryProgram(expected, cut == record_ || cut == record_ + 1 || cut + 1 == steps_.size());
-  }
+    killAtStepAndOpen(cut, cut == record_ || cut == record_ + 1 || cut + 1 == steps_.size());
+  }
+}
+
+// The first save is finished as the editor opens the game, so the next one starts from the game
+// as saved: cut off too, it leaves the game as the first save or as the second made it.
+TEST_F(SaveCutShort, TheNextSaveCutOffAfterAFinishedOneLeavesAWholeGame) {
+  const Files asSaved = new_;
+  const size_t midRename = record_ + 10;
+  ASSERT_EQ(steps_[midRename], FileStep::Rename);
+  ASSERT_EQ(test::runKilledAtStep(save(), midRename), test::ChildEnd::Killed);
+  cutTheNextSaveToo();
+  EXPECT_TRUE(old_ == asSaved) << "the next save did not start from the game as saved";
+}
+
+// The first save is lost, with only its temporary files left, so the next one starts from the
+// game as it was before both.
+TEST_F(SaveCutShort, TheNextSaveCutOffAfterALostOneLeavesAWholeGame) {
+  const Files asItWas = old_;
+  ASSERT_EQ(test::runKilledAtStep(save(), record_ - 1), test::ChildEnd::Killed);
+  cutTheNextSaveToo();
+  EXPECT_TRUE(old_ == asItWas) << "the next save did not start from the game as it was";
 }
 
 // Killed from outside, the child going on meanwhile: wherever the kill lands, the game is whole.
